encoderClsidForFormat finds an encoder only when it is given the registry-form format identifier, such as the braced JPEG GUID. A caller that has a file extension or a MIME type gets "" back, although each encoder record already holds both. Let the lookup also accept a file extension with its leading dot (".jpg") and a MIME type ("image/jpeg"). Both should ignore ASCII letter case, and parameters after a MIME type should not matter. Format identifiers must keep matching exactly, case included, and a text that names no installed encoder must still give "".

The lookup in encoderClsidForFormat lists the installed encoders and returns the clsid of the first one whose formatId equals the text it was given. That comparison is the whole test. A caller therefore has to know the braced GUID of the format it wants, even when all it has is an output file's extension or a content type.

The data for a friendlier lookup is already there. getImageEncoders fills filenameExtension and mimeType for every record, right beside the description and the flags. The lookup just never reads them. So the need is a wider comparison in the lookup, and neither the GDI+ calls nor the records have to change.

Take an encoder with formatId "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}", filenameExtension "*.JPG;*.JPEG" and mimeType "image/jpeg". Today the text ".jpeg" is compared with the braced identifier, differs at the first character, and the function returns "". The text "image/jpeg" fails the same way. With the new comparison, ".jpeg" is checked against ".JPG" and then ".JPEG", the second agrees once case is ignored, and the encoder's clsid comes back.

The first decision is how to tell the three kinds of text apart. I could try every field of every encoder for any text, but then an identifier lookup would also be tested against extensions and MIME types, and its exact rule would be harder to state. Instead I classify the text once, before the loop. A leading dot means an extension, a slash anywhere else means a MIME type, and everything else is an identifier. A registry-form GUID starts with a brace and contains only hexadecimal digits and hyphens inside, so it can never fall into the two new groups.

I considered separate functions for extension and MIME lookups. They would need new declarations, and each caller would have to decide which one to use. The image code, the join code and the split code already pass their format text to encoderClsidForFormat, so widening what that function accepts reaches all of them through one entry point. A small EncoderNaming enumeration, private to this file, is enough to carry the classification.

A bare "png" without the dot is deliberately left as an identifier, so it still gives "". Accepting it would blur the line between an identifier with a typing mistake and an extension. The dot costs a caller nothing, because the standard library's path extension function returns it as well. A full file name is not accepted either, because a relative path with a slash would look like a MIME type.

Extensions need some parsing, because filenameExtension holds a list of patterns in one string, separated by semicolons, with a star in front of each. A substring search would be shorter but wrong: ".jp" would be found inside "*.JPG;*.JPEG". I split at each semicolon, drop the leading star and compare the whole remainder, so ".jp" equals neither ".JPG" nor ".JPEG" and finds nothing.

Case has to be ignored for the two new forms, since the patterns are typically upper case while callers usually write lower case. I fold only A to Z by hand. The C library's tolower depends on the locale and needs care with negative char values, and these texts are UTF-8. Bytes outside ASCII therefore compare as they stand. The identifier comparison stays a plain equality, because a lower-case GUID is expected to find nothing today and that rule must not loosen.

A MIME type often arrives as a Content-Type value with parameters, for example "Image/PNG ; q=1". I cut such a text at the first semicolon and drop the blanks before it, which leaves "Image/PNG" and matches an encoder whose mimeType is "image/png". Blanks in front of the type are not stripped; that text finds nothing, as it does now. The cut applies to MIME types only, so an identifier or extension reaches the comparison untouched.

One odd input deserves a guard. The text "; a/b" contains a slash, so it counts as a MIME type, and cutting it at the semicolon leaves an empty string. An encoder without a MIME type has an empty mimeType, because wideToText gives "" for a null address, and the two would be equal. I therefore require the encoder's own mimeType to be non-empty before comparing.

The empty records that getImageEncoders leaves behind when the fetch fails also need a thought. Their filenameExtension is empty, so the pattern loop never runs, and their mimeType is empty, so the guard rejects them. The empty text is classified as an identifier, as it must be: it either equals an empty formatId and returns that record's empty clsid, or it matches nothing. Both routes give "", exactly as now. I add a sentence at that failure branch so the property is not lost by accident.

For callers, the visible difference is limited to texts that begin with a dot or contain a slash. The join and split code report a missing encoder when the lookup gives an empty text, so ".png" will now get past that check when a PNG encoder is installed. The image code probably turns the same text into a clsid when it saves, which would then work too. Whether any of that code also compares the format with a fixed identifier, for instance to treat multi-page files differently, still has to be checked before the new forms are offered to end users.

Two pieces of text go with the behaviour. The summary at the top of the file says that a clsid is found by format, so it should mention the extension and MIME forms, and the lookup itself needs a comment stating its rules. The comment on the function's declaration speaks only of an exact identifier match. It remains right for identifiers, but it should be brought up to date separately so that readers of the header learn about the other forms.

Tests should fetch the JPEG encoder from the list and check that ".jpg", ".JPEG", "image/jpeg" and "IMAGE/JPEG; q=1" all give its clsid. They should also check that ".jp", "jpg", ".", "image/" and "; a/b" give "". The existing expectations for the lower-case GUID, the zero GUID, the empty text and the memory bitmap format must keep passing, since they pin the exact rule that this feature leaves alone.

@@ -1,6 +1,7 @@
 /*
- * Reads the GDI+ encoder list into EncoderInfo records and finds an encoder's clsid by format. It
- * also converts encoder parameter lists both ways. readEncoderParameterList copies a list GDI+
+ * Reads the GDI+ encoder list into EncoderInfo records and finds an encoder's clsid by format
+ * identifier, file extension or MIME type. It also converts encoder parameter lists both ways.
+ * readEncoderParameterList copies a list GDI+
  * wrote into owned bytes, once each record and value is found to lie inside its buffer.
  * EncoderParameterBytes lays a caller's set out as the flat structure GDI+ reads. Both directions
  * size values with bytesPerEncoderValue and check counts with encoderValuesFit, so a count that
@@ -8,6 +9,7 @@
  */
 #include "imaging/encoders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,63 @@
 // and mask.
 ByteArray copyBytes(const BYTE* from, std::size_t count) {
     return from && count ? ByteArray(from, from + count) : ByteArray();
+}
+
+// The ways a caller may name the encoder it wants.
+enum class EncoderNaming { formatId, fileExtension, mimeType };
+
+// A leading dot marks a file extension and a slash a MIME type. A registry-form identifier has
+// neither, so every other text, the empty one included, is taken as an identifier.
+EncoderNaming namingOf(std::string_view text) {
+    if (text.starts_with('.')) return EncoderNaming::fileExtension;
+    if (text.find('/') != std::string_view::npos) return EncoderNaming::mimeType;
+    return EncoderNaming::formatId;
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Drops the parameters a Content-Type value may carry and the blanks before them, so
+// "image/png ; q=1" gives "image/png".
+std::string_view withoutParameters(std::string_view mimeType) {
+    const std::string_view type = mimeType.substr(0, mimeType.find(';'));
+    const std::size_t last = type.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : type.substr(0, last + 1);
+}
+
+// Whether a pattern list such as "*.JPG;*.JPEG" holds the extension, given with its dot. Whole
+// patterns are compared, so ".jp" is not found in that list.
+bool patternListHolds(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const std::size_t separator = patterns.find(';');
+        std::string_view pattern = patterns.substr(0, separator);
+        if (pattern.starts_with('*')) pattern.remove_prefix(1);
+        if (equalIgnoringAsciiCase(pattern, extension)) return true;
+        if (separator == std::string_view::npos) break;
+        patterns.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
+// Whether the encoder is the one `text` names. Identifiers must be equal to the letter; the other
+// two forms ignore ASCII case.
+bool encoderAnswersTo(const EncoderInfo& encoder, EncoderNaming naming, std::string_view text) {
+    switch (naming) {
+    case EncoderNaming::fileExtension: return patternListHolds(encoder.filenameExtension, text);
+    case EncoderNaming::mimeType:
+        // An encoder without a MIME type answers to none, not even to a text left empty once its
+        // parameters are dropped.
+        return !encoder.mimeType.empty() && equalIgnoringAsciiCase(encoder.mimeType, text);
+    case EncoderNaming::formatId: break;
+    }
+    return encoder.formatId == text;
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
     // The 64-bit words keep the records 8-byte aligned; (size + 7) / 8 rounds up, so 1001 bytes
     // take 126 words.
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    // If the fetch fails, the list keeps `count` empty records and that count is returned.
+    // If the fetch fails, the list keeps `count` empty records and that count is returned. An empty
+    // record answers to no file extension or MIME type in encoderClsidForFormat.
     if (!callGdiplus(gdiplus::GdipGetImageEncoders, count, size, codecs)) return static_cast<int>(list.size());
     for (UINT i = 0; i < count; ++i) {
         const Gdiplus::ImageCodecInfo& codec = codecs[i];
@@ -68,6 +128,8 @@
         info.codecName = wideToText(codec.CodecName);
         info.dllName = wideToText(codec.DllName);
         info.formatDescription = wideToText(codec.FormatDescription);
+        // Kept as GDI+ writes it, a pattern list such as "*.JPG;*.JPEG"; patternListHolds takes it
+        // apart when an encoder is looked up by extension.
         info.filenameExtension = wideToText(codec.FilenameExtension);
         info.mimeType = wideToText(codec.MimeType);
         info.flags = static_cast<std::int32_t>(codec.Flags);
@@ -83,13 +145,19 @@
     return static_cast<int>(count);
 }
 
+// `format` is a format identifier, matched exactly, or a file extension with its dot (".png") or a
+// MIME type ("image/png"), both matched without regard to ASCII case. The first encoder listed that
+// answers to it is taken.
 // Each call lists the encoders afresh; when listing fails or finds none, the loop matches nothing
 // and "" comes back.
 std::string encoderClsidForFormat(std::string_view format) {
+    // The form of the text is settled once, so each encoder is compared by one field only.
+    const EncoderNaming naming = namingOf(format);
+    const std::string_view wanted = naming == EncoderNaming::mimeType ? withoutParameters(format) : format;
     std::vector<EncoderInfo> encoders;
     getImageEncoders(encoders);
     for (const EncoderInfo& encoder : encoders)
-        if (encoder.formatId == format) return encoder.clsid;
+        if (encoderAnswersTo(encoder, naming, wanted)) return encoder.clsid;
     return {};
 }
 
